When the help index is filtered, rows that do not contain the typed text still appear if they come after a matching row under the same keyword, while those before it are hidden. The filter should show matching rows together with the rows above and below them, and no others, regardless of row order, so that the list can be trusted to contain what was searched for.

The comment on FilterIndex states the rule: a row shows if it has the text, or if it stands above or below one that does. The loop decides the "below" part by asking whether the parent is hidden. That is not the same question, because a parent is visible for two different reasons: it matches or lies below a match itself, or the inner loop has unhidden it because a row somewhere below it matched. Only the first reason should make its other children visible, but isHidden() cannot tell the two apart.

Take a keyword "Files" with the children "Open", "Save as" and "Print", filtered by "save". "Files" does not match and has no parent, so it is hidden. "Open" does not match and its parent is hidden, so it is hidden too. "Save as" matches, and the inner loop unhides "Files". Then "Print" is visited: it does not match, but its parent is now visible, so "Print" stays on screen. If "Print" came before "Save as", it would be hidden. The same leak carries on downwards, since the children of a wrongly shown row find a visible parent as well.

The cure is to stop using visibility as an input. I want a recursive helper, FilterRow, that is told whether some row above has the text and returns the first row with the text in its own subtree, itself included. A row is then hidden exactly when that result is null and nothing above matches. In the example, "Files" gets "Save as" back from its children and shows, while "Open" and "Print" both get null with no match above and are hidden. I could keep the iterator and walk up the parents of each row comparing texts, but that repeats comparisons and still needs the second walk to unhide the ancestors. One descent passes the match down and the result up, and nesting in a help index is shallow: the sitemap parser caps it at 20 levels, so recursion is safe.

The row made current must not change. The iterator goes through the tree parent first, and firstFound keeps the earliest match. The helper prefers the row itself, then the earliest child that returns something, and FilterIndex takes the first result among the top-level rows, which gives the same order. With no match the result is still null and nothing is current. An empty filter is contained in every text, so all rows show and the first one is current, as now.

A test should put a matching row between two siblings that do not match and expect both siblings hidden and the keyword visible. It should also check that a matching keyword keeps all its children, that a row nested two levels below a match stays visible, that clearing the filter brings everything back, and that the current row is the first match.

@@ -47,6 +47,19 @@
     row->setData(0, kLocal, local);
     above.append(row);
     return row;
+}
+
+// Shows the row if it, a row above it or a row below it has the text, and hides it otherwise; does
+// the same for all rows below. Returns the first of these rows that has the text, or nullptr.
+QTreeWidgetItem* FilterRow(QTreeWidgetItem& row, const QString& part, bool isBelowFound) {
+    const bool isFound = row.text(0).contains(part, Qt::CaseInsensitive);
+    QTreeWidgetItem* firstFound = isFound ? &row : nullptr;
+    for (int i = 0; i < row.childCount(); ++i) {
+        QTreeWidgetItem* found = FilterRow(*row.child(i), part, isBelowFound || isFound);
+        firstFound = firstFound == nullptr ? found : firstFound;
+    }
+    row.setHidden(firstFound == nullptr && !isBelowFound);
+    return firstFound;
 }
 
 // A keyword with several topics has a row for each below its own.
@@ -174,20 +187,10 @@
 // Also the rows above and below one that has the text, which tell what it is about.
 void HelpWindow::FilterIndex(const QString& part) {
     QTreeWidgetItem* firstFound = nullptr;
-    // The iterator visits a parent before its children, so a row that doesn't match stays visible
-    // only if its parent has already been shown. Filtering "save" shows "Save as" and, through the
-    // loop below, its keyword.
-    for (QTreeWidgetItemIterator row(ui_->index); *row != nullptr; ++row) {
-        const QTreeWidgetItem* above = (*row)->parent();
-        const bool isFound = (*row)->text(0).contains(part, Qt::CaseInsensitive);
-        (*row)->setHidden(!isFound && (above == nullptr || above->isHidden()));
-        if (isFound) {
-            firstFound = firstFound == nullptr ? *row : firstFound;
-            for (QTreeWidgetItem* outer = (*row)->parent(); outer != nullptr;
-                 outer = outer->parent()) {
-                outer->setHidden(false);
-            }
-        }
+    // Filtering "save" shows "Save as" and its keyword, but not the keyword's other topics.
+    for (int i = 0; i < ui_->index->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* found = FilterRow(*ui_->index->topLevelItem(i), part, false);
+        firstFound = firstFound == nullptr ? found : firstFound;
     }
     // With no match this is null and nothing is current.
     ui_->index->setCurrentItem(firstFound);
